The own-clock tests for the plug-in processor set the document to 120 bpm, and the stopped host they script also reports 120 bpm. A processor that took its pace from the stopped host instead of the document would still pass them.

We want own-clock coverage in which the two tempos differ: the clock's advance per block, including after a tempo change between blocks, a pending jump, a restart, and the exact samples of the notes at another sample rate. The existing 120 bpm checks should stay, and beat lengths at other tempos should be as easy to express as they are now.

While the host is stopped and the transport state is 1, the processor is meant to run its own clock at the document's tempo. The tests that cover this mode put 120 bpm into the document. The scripted play head's `stop` also uses 120 bpm by default, so both possible sources of the tempo hold the same number. The checks confirm the arithmetic, but they cannot tell which tempo the processor reads.

The numbers show the gap. After 1124 samples the position is 1124 / 48000 * 2, which is about 0.0468333 beats, whether the factor 2 comes from the document or from the host. If the document is then set to 90 bpm, a block of 512 samples is worth 512 / 48000 * 1.5, which is 0.016 beats. At the host's 120 bpm it would be worth about 0.0213333. The expected position is therefore about 0.0628333, while a clock that follows the host would reach about 0.0681667. The difference is far larger than the tolerance of 1e-15, so the new check separates the two cases.

The helper `beatsOf` stands in the way of writing this plainly, because it fixes 120 bpm in its body and takes the rate from `blockTestRate`. I give it two optional parameters, the tempo and the rate, whose defaults are the present values. A call such as `beatsOf (1124)` still computes the same expression with the same operands. The alternative is to write literals like 0.016 in each test, but that hides where the number comes from. A second helper would repeat the formula for no gain. The comments on the helper and on the constant have to change too, since the rate is now only a default.

In the test that advances the clock block by block, I continue after the 100-sample block instead of starting a new processor. That makes it a tempo change between two blocks, which is what happens when a user changes the tempo while the clock runs. It also checks that the beats already counted are kept and only the new block uses the new tempo. The sample position should go from 1124 to 1636, because the tempo has no influence on the number of samples. I also check that `bpm` still reads 90 afterwards, so a stopped host that overwrites the document's tempo is caught directly.

Position checks alone do not prove that the notes land on the right samples, so I want one test that plays the document on the own clock and compares the events. I choose 90 bpm at 44100 Hz. One beat is then 29400 samples, so the second note, at beat 2, belongs at sample 58800. At the host's 120 bpm it would come at sample 44100. A wrong tempo therefore shifts whole events and the list comparison fails clearly. The same holds for a processor that assumes 48000 Hz instead of the rate it was prepared with.

The length of that run matters as well. Eight beats at this tempo and rate are 235200 samples, so a run past 250000 samples includes the first note of the second loop and its note-off 3675 samples later. Blocks of 512 samples are enough here, since the point is the tempo and not the block lengths. The loop ends at the first multiple of 512 at or above 250000, and I pass that end to `expectedInitialSet`, so the expected list covers the same span as the blocks.

I considered changing the 120 bpm in the existing tests to another value, which would be shorter. That would drop the case in which the two tempos agree, and it would rewrite expectations that are already pinned with literals. Adding to the tests keeps those checks as they are. I also leave the scripted host's default tempo alone, because other tests that use the same play head probably depend on it.

A pending jump deserves its own check, because it is given in beats and must not be scaled by the tempo. With the document at 90 bpm, a second jump of 1.0 should add exactly one beat plus 0.016 for the block. From about 1.0426667 the clock should arrive at about 2.0586667. The pending value must read 0.0 again, which shows that a later jump is consumed just like the first one.

The restart is similar. It sets the clock to `startPpq`, and the block then runs at the document's tempo. I move the start to 6.0 so that the check cannot pass merely because the clock was already near beat 2. At 90 bpm the expected position is 6.016, whereas the host's tempo would give about 6.0213333.

The tolerances follow the tests they sit in: 1e-15 for the plain advance, and 1e-12 where larger positions are involved. `position` already adds the compensation to the stored position, so the new checks do not depend on how the processor splits the value between the two fields. I expect the processor to satisfy all of this as it stands, since reading the document's tempo is the stated behaviour of the own clock.

@@ -19,12 +19,13 @@
 
 namespace
 {
-    // Rate behind beatsOf; the tests that build a Driver without a rate compare their output with
+    // Default rate of beatsOf; the tests that build a Driver without a rate compare their output with
     // sets made at this rate.
     constexpr double blockTestRate = 48000.0;
 
-    // Beats in a block of n samples at 120 bpm and 48000 Hz.
-    double beatsOf (int n) { return 120.0 / 60.0 * n / blockTestRate; }
+    // Beats in a block of n samples, at 120 bpm and 48000 Hz unless the caller names another tempo
+    // or rate.
+    double beatsOf (int n, double bpm = 120.0, double rate = blockTestRate) { return bpm / 60.0 * n / rate; }
 
     // Position in beats as these tests read it: the stored position plus the compensation kept
     // beside it. The own-clock tests compare this sum, because the processor may carry part of the
@@ -223,6 +224,16 @@
     // 1024 + 100 = 1124 samples, which gives 1124 / 48000 * 2 = 0.0468333 beats.
     EXPECT_NEAR (position (document), beatsOf (1124), 1e-15);
     EXPECT_EQ (document.samplePosition, 1124);
+
+    // The stopped host still reports 120 bpm. Only the document's tempo sets the pace, from the
+    // next block on, and the beats counted so far are kept.
+    const auto before = position (document);
+    document.bpm.exchange (90.0);
+    driver.block (512, 1124, 120.0, true);
+    // 512 samples at 90 bpm are 0.016 beats; at the host's tempo they would be 0.0213333.
+    EXPECT_NEAR (position (document), before + beatsOf (512, 90.0), 1e-15);
+    EXPECT_EQ (document.samplePosition, 1636);
+    EXPECT_EQ (document.bpm.load(), 90.0);
 }
 
 TEST (PluginBlock, OwnClockPlaysTheDocumentWithExactOffsetsInBlocksOfAnyLength)
@@ -249,6 +260,30 @@
     EXPECT_EQ (all, expectedInitialSet (120.0, blockTestRate, start));
 }
 
+TEST (PluginBlock, OwnClockPlaysAtTheDocumentTempoWhenTheStoppedHostReportsAnother)
+{
+    constexpr double rate = 44100.0;
+    constexpr double bpm = 90.0;
+    TempelloPluginAudioProcessor processor;
+    Driver driver (processor, rate);
+    processor.document.bpm.exchange (bpm);
+    processor.document.transportState.exchange (1);
+    // The host's tempo would put the second note at sample 44100; the document's puts it at 58800.
+    driver.head.stop (0, 0.0, 120.0);
+
+    std::vector<Event> all;
+    juce::int64 start = 0;
+
+    // 8 beats are 235200 samples here, so the span reaches into the second loop.
+    for (; start < 250000; start += 512)
+    {
+        const auto events = driver.block (512, start, 120.0, true);
+        all.insert (all.end(), events.begin(), events.end());
+    }
+
+    EXPECT_EQ (all, expectedInitialSet (bpm, rate, start));
+}
+
 TEST (PluginBlock, PendingJumpMovesTheOwnClockByExactlyItsBeatsBeforeScheduling)
 {
     TempelloPluginAudioProcessor processor;
@@ -270,6 +305,15 @@
     EXPECT_NEAR (position (document), before + 1.0 + beatsOf (512), 1e-12);
     // The jump is used up once it has been applied, so the next block does not move the clock
     // again.
+    EXPECT_EQ (document.pendingPpqJump.load(), 0.0);
+
+    // A jump is given in beats: another document tempo changes the block's own part and not the
+    // jump.
+    const auto beforeSecondJump = position (document);
+    document.bpm.exchange (90.0);
+    document.pendingPpqJump.exchange (1.0);
+    driver.block (512, 1024, 120.0, true);
+    EXPECT_NEAR (position (document), beforeSecondJump + 1.0 + beatsOf (512, 90.0), 1e-12);
     EXPECT_EQ (document.pendingPpqJump.load(), 0.0);
 }
 
@@ -298,6 +342,13 @@
     // On its own clock the processor starts again at 2.0 and then moves on by the block, which
     // gives 2.0213333.
     EXPECT_NEAR (position (document), 2.0 + beatsOf (512), 1e-12);
+
+    // The same at a document tempo that differs from the stopped host's: 6.0 and then 0.016 beats.
+    document.bpm.exchange (90.0);
+    document.startPpq = 6.0;
+    document.restartRequested.exchange (true);
+    driver.block (512, 1024, 120.0, true);
+    EXPECT_NEAR (position (document), 6.0 + beatsOf (512, 90.0), 1e-12);
 }
 
 TEST (PluginBlock, WithoutAnyHostPositionTheTransportStaysStopped)
